The searches and the entry copy behind library editing read config.ini one key at a time. They detect a missing key by asking for "*" as the default and comparing the result with it. That hides the two cases which count as missing, and another program can change the file between two reads of one search or one copy. Each search and each entry copy should work from a single version of the file, and the rule for a missing key should be stated plainly. On a file that nobody changes meanwhile, the results must stay the same, including for empty titles and a stored "*".

TitleMissing and FreeNodeLetter both use the private-profile idiom for absence: they call ReadString with ConfigKeys::MissingMarker as the default and compare the result with the same marker. The comparison is true in two different situations, namely when the key does not exist and when its stored value is literally "*". Nothing in the code says so, and a reader has to work it out from the default argument. The IniFile interface already has a direct answer to the question, because IniView::Find returns an optional that is empty when the key is missing.

The second awkwardness is that every one of these reads goes through IniFile itself. By its documented contract, IniFile compares its parsed copy with the file on every call, so a change by another process is seen at once. That is right for a single read, but a search reads many keys that belong together. FreeEntryNumber can look at one title in one version of config.ini and at the next title in another, and so can LastEntry. FreeNodeLetter and LastNodeLetter have the same weakness across node letters.

CopyEntry is the place where this matters most. It reads six values in the order IP, DNS, GW, Subnet, Titel, Hinweis, each with its own ReadString on ini. Suppose another program replaces the source entry after the IP value is read and before the GW value is read. The target entry then gets the old IP with the new GW, a combination that neither version of the file holds. A default IniTransaction would not prevent this, because the Merge isolation documents that reads see the file as it is at each read.

IniView exists for exactly this purpose: it fixes one version of the file, checks it once, and gives what the same reads of IniFile give for that version. I therefore let each search take one view and answer from it, and let CopyEntry take one view before its loop. A view taken inside a transaction also shows what that transaction has buffered so far, so CopyEntry still starts from the state it sees today. Its writes go to the keys of `to` while it reads the keys of `from`, so it does not need to see its own writes.

For the missing test I want a small helper, ReadsAsMissing, that takes a view, a section and a key. It calls Find and returns true when there is no value or when the value equals MissingMarker. Testing only for an empty optional would look cleaner, but it would change results: a title or Root stored as "*" counts as missing today, and library_edits.h describes the searches as reading with that marker as default. Spelling out both conditions keeps the behaviour and makes the rule visible.

FreeEntryNumber and LastEntry contain the same loop in two forms. One counts n up from current + 1 until a title is missing, and the other counts last up while the title of last + 1 is present. Both can rest on one helper, FirstUntitledEntry, which starts at a given number and returns the first one whose title reads as missing. FreeEntryNumber passes current + 1 and returns the result, while LastEntry passes entry + 1 and subtracts one. TitleMissing then has no separate job, since its key construction moves into that loop.

As an example, take section "A" with 0Titel=Router, 1Titel present but empty, and 2Titel=*. FreeEntryNumber with current -1 reads "Router", then empty text, then "*", and returns 2. LastEntry from entry 0 finds title 1 present and title 2 missing, and returns 1. With the view, Find gives "Router", an empty value that is present, and "*". FirstUntitledEntry therefore returns 2 from either starting number, so FreeEntryNumber still gives 2 and LastEntry gives 2 - 1 = 1.

LastNodeLetter does not use the marker, because it asks SectionExists, and that stays. I only move the question to a view and count with next, the first position outside the run, so the bound and the lookup both use next instead of repeating last + 1. For "A" with sections A, B and C holding keys and D absent, next starts at 1 and stops at 3, and NodeLetter(2) is "C", as before. If the start is the last node letter, next equals kNodeLetterCount at once, no section is looked up, and the start letter comes back. The early return for a text that is no node letter is untouched.

The alternative that suggests itself is an Exclusive transaction around each search. It would also give consistent reads, but it takes the file's lock and can raise IniWriteError, which a plain search does not do today. A view needs no lock and adds no new failure. The string_view that Find returns stays valid as long as the view, and ReadsAsMissing uses it only while its caller's view is alive. The public signatures stay as they are, so calls such as FreeEntryNumber with a temporary IniFile keep compiling.

The one difference a caller can notice is that a change made by another program during a search or an entry copy no longer shows up halfway through it. Tests should pin down the values that are easy to get wrong: an empty title counts as present, a title or Root of "*" counts as missing, and the search for a free entry starts at 0 when current is -1. A copy from an entry that lacks a value should still write empty text for it, because CopyEntry keeps ReadString with an empty default. The interleaved case is hard to provoke reliably in a test, so I rely on the contract of IniView there.

@@ -1,6 +1,8 @@
 #include "library/library_edits.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "library/config_keys.h"
 #include "library/node_letters.h"
@@ -14,16 +16,29 @@
 constexpr std::array<const char*, 6> kEntrySuffixes{ConfigKeys::IP,     ConfigKeys::DNS,   ConfigKeys::GW,
                                                     ConfigKeys::Subnet, ConfigKeys::Titel, ConfigKeys::Hinweis};
 
-bool TitleMissing(const IniFile& ini, const std::string& section, int entry)
+// True when a search takes the key for missing: it is not there, or its value is the
+// missing marker itself.
+bool ReadsAsMissing(const IniView& view, const std::string& section, const std::string& key)
 {
-    return ini.ReadString(section, ConfigKeys::EntryKey(entry, ConfigKeys::Titel), ConfigKeys::MissingMarker) ==
-           ConfigKeys::MissingMarker;
+    const std::optional<std::string_view> value = view.Find(section, key);
+    return !value || *value == ConfigKeys::MissingMarker;
+}
+
+// The first entry number from `first` on whose title reads as missing.
+int FirstUntitledEntry(const IniView& view, const std::string& section, int first)
+{
+    int entry = first;
+    while (!ReadsAsMissing(view, section, ConfigKeys::EntryKey(entry, ConfigKeys::Titel)))
+        ++entry;
+    return entry;
 }
 
 void CopyEntry(IniFile& ini, const std::string& section, int from, int to)
 {
+    // All values come from one version of the file, so the copy never mixes two.
+    const IniView view = ini.View();
     for (const char* suffix : kEntrySuffixes) {
-        const std::string value = ini.ReadString(section, ConfigKeys::EntryKey(from, suffix), "");
+        const std::string value = view.ReadString(section, ConfigKeys::EntryKey(from, suffix), "");
         ini.WriteString(section, ConfigKeys::EntryKey(to, suffix), value);
     }
 }
@@ -32,9 +47,10 @@
 
 std::string FreeNodeLetter(const IniFile& ini)
 {
+    const IniView view = ini.View();
     for (int position = 0; position < kNodeLetterCount; ++position) {
         const std::string letter = NodeLetter(position);
-        if (ini.ReadString(letter, ConfigKeys::Root, ConfigKeys::MissingMarker) == ConfigKeys::MissingMarker)
+        if (ReadsAsMissing(view, letter, ConfigKeys::Root))
             return letter;
     }
     return {};
@@ -42,18 +58,13 @@
 
 int FreeEntryNumber(const IniFile& ini, const std::string& section, int current)
 {
-    int n = current + 1;
-    while (!TitleMissing(ini, section, n))
-        ++n;
-    return n;
+    return FirstUntitledEntry(ini.View(), section, current + 1);
 }
 
 int LastEntry(const IniFile& ini, const std::string& section, int entry)
 {
-    int last = entry;
-    while (!TitleMissing(ini, section, last + 1))
-        ++last;
-    return last;
+    // The run ends just before the first number without a title.
+    return FirstUntitledEntry(ini.View(), section, entry + 1) - 1;
 }
 
 std::string LastNodeLetter(const IniFile& ini, const std::string& letter)
@@ -61,10 +72,12 @@
     const int start = NodeLetterPosition(letter);
     if (start < 0)
         return letter;
-    int last = start;
-    while (last + 1 < kNodeLetterCount && ini.SectionExists(NodeLetter(last + 1)))
-        ++last;
-    return NodeLetter(last);
+    const IniView view = ini.View();
+    // The first position after the run; the last node stands just before it.
+    int next = start + 1;
+    while (next < kNodeLetterCount && view.SectionExists(NodeLetter(next)))
+        ++next;
+    return NodeLetter(next - 1);
 }
 
 void DeleteEntry(IniFile& ini, const std::string& section, int entry)
